The camera service tests barely cover calls made without a completion, although the service's completions are optional. The only check, made for adding a camera, waits until the cloud has recorded one request. The failure cases just before it have already left one there, so it passes even if the call sends nothing.

Each call that takes a completion should be tested without one. That includes the list's repeat after a 401, unlinking with its device deletions, and failures found before anything is sent. The scripted account answers should not be copied again for this.

The service's contract says that completions are optional, and an app that only wants the effect of a call can pass nullptr. In the tests, this promise rests on three lines after the failure table for adding a camera. They call addCameraWith with nullptr and then assert cloud.waitForRequests(1). I find no comparable check for getListCamera, refreshTokenWith, authenticateWith or unlinkCurrentQMXCameraAccount.

That one check is also weaker than it looks. waitForRequests(1) returns as soon as at least one request has been recorded, whoever sent it. The table above it expects exactly one recorded request for a row whose sent flag is true, and the last row, the refused one, is such a row. Nothing clears the record between that row and the call without a completion.

Here is the example with values. After the refused row, the cloud holds one request to /partner/device/add. If addCameraWith returned early for a null completion, the count would stay at 1, and waitForRequests(1) would still give true at once. In a test of its own, the count starts at 0, so the same broken call leaves the list of requests empty. The wait then runs into its limit and the assertion fails.

I therefore move the add call into a separate test and give it something to verify. It waits for a request to the add route, lets the cloud settle and requires exactly one request. It then reads the label, the mac, the series number and the linkId. I compare these fields and not the whole body with that of an earlier add, because the body may hold something that differs from call to call, and I have no need to rule that out here.

The failure table deserves the same treatment, because an error with nobody to receive it is where an unguarded completion would crash. Each row already says whether a request goes out. After its present checks, a row can clear the record, make the call again with nullptr and expect the same count: 1 for a row that sends and 0 for one that does not. This has to happen before the row restores the saved linkings, products and camera, or the cause of the failure would be gone.

Waiting needs some care when no completion exists. The usual runUntilCalled has no outcome to look at, so I use runUntil on an effect: a request count, a cached token or a cached linking. runUntil also pumps the library queue, which waitForRequests does not, and a call may depend on the queue to get any further. For the opposite claim, that nothing more is sent, cloudSettled is the right tool, since the fixture already offers it for exactly that.

For the list, the interesting path is the 401. Its repeat depends on a refresh that the service makes itself, so it should not matter that the app passed no completion. With "stale" cached for cam-1, the camera host answers 401 and then 200. I expect two requests, the first with the token "stale" and the second with "new", and "new" in the cache afterwards. Plain success would test much less, because it ends after a single request.

refreshTokenWith has an effect that can be seen directly: the cached token changes from "old" to "new", while the linking of another service keeps "sp-token". handleRefreshedToken is public and takes a completion too, so I call it with data and with an error. KVXError's constructors are not something I want to guess at, so the error comes from a list that fails for want of a camera linking. Handing that error over must leave the cached tokens as they were.

Linking and unlinking belong in one test, since the first leaves the state that the second needs. authenticateWith puts cam-1 into the cache, and the unlink must then delete the linking once and its devices in turn. With d1 and d2 tied to cam-1 and another device tied to cam-2, the expected deletions are d1 and then d2. That shows the chain going on past its first device without anyone waiting for the end.

Failures that are found before sending complete before the call returns, so they would invoke an empty completion on the caller's own stack. One short test covers the list, the add and the unlink without a camera linking, then the link and the unlink with no linking service at all. It ends by expecting zero requests on both hosts and an untouched cache.

All of this needs scripted answers for the refresh, the linking's addition and deletion, and the devices' deletion. The session test and the released-service test already write most of them out by hand. The latter even picks the answer by searching the path for "refreshtoken" before "linking", because /partner/linking/refreshtoken/cam-1 contains both words. A third and fourth copy would make that worse.

So I name the account's routes once and put the good answers into one function that compares the whole path, which removes the dependence on the order of the searches. A device's deletion echoes the request body, as the session test does today. In the released-service test the answer for the only device was a fixed d1, and the echo names the same device. One fixture function scripts every account route, and another holds a single route and wakes the queue.

The order of those two steps matters in the released-service test. The plain answers have to be set first and the held route last, since a later script replaces an earlier one for the same route, and I keep the comment that says so. The linking-list test has a local constant for the refresh route. I remove it in favour of the shared one with the same name and value, so that nothing is shadowed. That test keeps its own held answers, because the body of the held list differs between its rounds.

No existing expectation is loosened. The unlink table still compares the deleted uuids in order, only through a fixture function that the new unlink test shares. The held cases still wait for the same route and release it at the same point. The one assertion that goes is the waitForRequests(1) described above, and the separate add test replaces it with a stricter one. The service itself needs no change, since everything I expect follows from its documented contract.

@@ -27,6 +27,11 @@
 using Cameras = std::vector<KVXQmxCameraDetail>;
 
 constexpr const char* kList = "/api/v2/provider/camera/list/";
+// The platform cloud's routes for the linked account.
+constexpr const char* kRefresh = "/partner/linking/refreshtoken/cam-1";
+constexpr const char* kLinkingAdd = "/partner/linking/add/oauth/authcode";
+constexpr const char* kLinkingDelete = "/partner/linking/delete";
+constexpr const char* kDeviceDelete = "/partner/device/delete";
 constexpr const char* kPartnerCameraModel = "FXCAM937596816";  // QMXCamera in the catalogue fixture
 
 // Without a token the whole info stays unset, which is a different state from an info that lacks
@@ -48,6 +53,15 @@
   d.uuid = std::move(uuid);
   d.linkID = std::move(linkID);
   return d;
+}
+
+// What the platform cloud answers on the account routes when all goes well. The deletion of a
+// device gives back what it was asked to delete.
+Reply accountAnswer(const dizodi::test::RecordedRequest& r) {
+  if (r.path == kRefresh) return Reply{200, R"({"accessToken":"new"})"};
+  if (r.path == kLinkingAdd) return Reply{200, R"({"uuid":"cam-1","service":64})"};
+  if (r.path == kLinkingDelete) return Reply{200, R"({"uuid":"cam-1"})"};
+  return Reply{200, r.body};
 }
 
 // Adds two camera hosts, one per environment, to the platform cloud of the base fixture, so a test
@@ -92,6 +106,25 @@
       if (l.uuid == uuid) return l.info ? l.info->accessToken : std::nullopt;
     }
     return std::nullopt;
+  }
+
+  // Scripts every account route with its good answer, in place of whatever was scripted before.
+  void replyAsLinkedAccount() {
+    cloud.handle("GET", kRefresh, accountAnswer);
+    for (const char* path : {kLinkingAdd, kLinkingDelete, kDeviceDelete}) cloud.handle("POST", path, accountAnswer);
+  }
+  // Holds the good answer of one account route until `held` is released. The empty task wakes a
+  // waiting runUntil once the cloud has been asked.
+  void hold(HeldAnswer& held, const char* method, const char* path) {
+    cloud.handle(method, path,
+                 held.answering([](const dizodi::test::RecordedRequest& r) { return accountAnswer(r); },
+                                [q = queue.get()] { q->post([] {}); }));
+  }
+  // The uuids of the devices the cloud was asked to delete, in order.
+  std::vector<std::string> deletedDevices() const {
+    std::vector<std::string> deleted;
+    for (const auto& r : cloud.requestsTo(kDeviceDelete)) deleted.push_back(r.json()["uuid"]);
+    return deleted;
   }
 
   LoopbackCloud camera;
@@ -197,6 +230,39 @@
   EXPECT_EQ(cachedToken("cam-1"), "stale");
 }
 
+// Completions are optional. Without one there is no outcome to wait for, so these tests look at
+// what the hosts were sent and at what the cache holds afterwards.
+TEST_F(QmxCameraServicesTest, AListAndARefreshNeedNoCompletion) {
+  replyAsLinkedAccount();
+  cache().setUserLinkings({linkingWithToken(64, "cam-1", "stale")});
+  // The 401 takes the list through the refresh and the repeat, which must not hang on the app's
+  // completion either.
+  camera.reply("POST", kList, {Reply{401, "{}"}, Reply{200, R"({"data":[]})"}});
+  service->getListCamera(nullptr);
+  ASSERT_TRUE(runUntil([&] { return camera.requestCount() == 2; }));
+  const auto sent = camera.requests();
+  EXPECT_EQ(sent[0].json()["token"], "stale");
+  EXPECT_EQ(sent[1].json()["token"], "new");
+  EXPECT_EQ(cachedToken("cam-1"), "new");
+
+  cache().setUserLinkings({linkingWithToken(64, "cam-1", "old"), linkingWithToken(48, "sp", "sp-token")});
+  service->refreshTokenWith("cam-1", nullptr);
+  ASSERT_TRUE(runUntil([&] { return cachedToken("cam-1") == "new"; }));
+  EXPECT_EQ(cachedToken("sp"), "sp-token");
+
+  // The refresh's answer handed over directly: data is stored, an error leaves the token alone.
+  KVXLinkingAuthenticateData fresh;
+  fresh.accessToken = "direct";
+  service->handleRefreshedToken(fresh, std::nullopt, "cam-1", nullptr);
+  ASSERT_TRUE(runUntil([&] { return cachedToken("cam-1") == "direct"; }));
+  cache().setUserLinkings({linkingWithToken(48, "sp", "sp-token")});
+  const auto failure = list().error;  // no camera linking is cached
+  ASSERT_TRUE(failure);
+  service->handleRefreshedToken(std::nullopt, failure, "sp", nullptr);
+  queue->runReady();
+  EXPECT_EQ(cachedToken("sp"), "sp-token");
+}
+
 TEST_F(QmxCameraServicesTest, RefreshedDataReplacesTheWholeInfoOfThatLinkingOnly) {
   cache().setUserLinkings({linkingWithToken(64, "cam-1", "old"), linkingWithToken(48, "sp", "sp-token")});
   // The answer leaves out the access token on purpose. Were the fields merged into the cached
@@ -224,7 +290,6 @@
 // comes first; one sent before the refresh gives way to the refreshed token.
 TEST_F(QmxCameraServicesTest, ALinkingListSentAfterATokenRefreshIsKept) {
   constexpr const char* kLinkings = "/partner/linking/get";
-  constexpr const char* kRefresh = "/partner/linking/refreshtoken/cam-1";
   // Builds a list answer with the given token for cam-1. The linking cam-3 occurs only in this
   // answer, so finding it in the cache proves that the list was stored.
   auto linkings = [](const char* token) {
@@ -348,6 +413,37 @@
   EXPECT_EQ(cloud.requestCount(), 1u);
 }
 
+TEST_F(QmxCameraServicesTest, LinkingAndUnlinkingNeedNoCompletion) {
+  replyAsLinkedAccount();
+  service->authenticateWith("code", nullptr);
+  ASSERT_TRUE(runUntil([&] { return cache().cameraLinkingUuid() == "cam-1"; }));
+
+  // The second deletion shows that the unlink goes on past the first device.
+  cache().setAllDevices(
+      {linkedDevice("d1", "cam-1"), linkedDevice("other", "cam-2"), linkedDevice("d2", "cam-1")});
+  service->unlinkCurrentQMXCameraAccount(nullptr);
+  ASSERT_TRUE(runUntil([&] { return deletedDevices().size() == 2; }));
+  cloudSettled();
+  EXPECT_EQ(deletedDevices(), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(cloud.requestsTo(kLinkingDelete).size(), 1u);
+}
+
+// These failures are found before anything is sent, so they end inside the call itself.
+TEST_F(QmxCameraServicesTest, AFailureBeforeSendingNeedsNoCompletion) {
+  cache().setUserLinkings({linkingWithToken(48, "sp", "sp-token")});
+  service->getListCamera(nullptr);
+  service->addCameraWith(KVXQmxCameraDetail{}, nullptr);
+  service->unlinkCurrentQMXCameraAccount(nullptr);
+  // The same without a linking service.
+  facade.setLinking(nullptr);
+  service->authenticateWith("code", nullptr);
+  service->unlinkCurrentQMXCameraAccount(nullptr);
+  cloudSettled();
+  cloudSettled(camera);
+  EXPECT_EQ(cloud.requestCount() + camera.requestCount(), 0u);
+  EXPECT_EQ(cachedToken("sp"), "sp-token");
+}
+
 TEST_F(QmxCameraServicesTest, UnlinkDeletesTheLinkingThenItsDevicesInTurn) {
   struct Case {
     const char* name;
@@ -415,9 +511,7 @@
     } else {
       EXPECT_FALSE(out.error) << out.message();
     }
-    std::vector<std::string> deleted;
-    for (const auto& r : cloud.requestsTo("/partner/device/delete")) deleted.push_back(r.json()["uuid"]);
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(deletedDevices(), c.deleted);
   }
 }
 
@@ -440,14 +534,9 @@
     cloud.clearRequests();
     facade.setAccessToken("T1");
     seed();
-    cloud.reply("POST", "/partner/linking/delete", Reply{200, R"({"uuid":"cam-1"})"});
+    replyAsLinkedAccount();
     HeldAnswer held;
-    cloud.handle("POST", "/partner/device/delete",
-                 held.answering(
-                     [](const dizodi::test::RecordedRequest& r) {
-                       return Reply{200, r.body};
-                     },
-                     [q = queue.get()] { q->post([] {}); }));
+    hold(held, "POST", kDeviceDelete);
     Outcome<bool> out;
     service->unlinkCurrentQMXCameraAccount(out.completion());
     // The linking's deletion has been answered by now and the request for d1 has reached the
@@ -508,9 +597,9 @@
   // The unlink appears twice because it has two places to wait: the deletion of the linking and,
   // after that, the deletion of a device.
   const Case cases[] = {
-      {"unlink, the linking's deletion", "POST", "/partner/linking/delete", unlink},
-      {"unlink, a device's deletion", "POST", "/partner/device/delete", unlink},
-      {"refreshTokenWith", "GET", "/partner/linking/refreshtoken/cam-1",
+      {"unlink, the linking's deletion", "POST", kLinkingDelete, unlink},
+      {"unlink, a device's deletion", "POST", kDeviceDelete, unlink},
+      {"refreshTokenWith", "GET", kRefresh,
        [](KVXQmxCameraServices& s, std::function<void(std::optional<KVXError>)> ended) {
          s.refreshTokenWith("cam-1", [ended](std::optional<KVXLinkingAuthenticateData>, std::optional<KVXError> error) {
            ended(std::move(error));
@@ -533,24 +622,12 @@
     queue->runReady();
     cache().setUserLinkings({linkingWithToken(64, "cam-1", "tok")});
     cache().setAllDevices({linkedDevice("d1", "cam-1")});
-    // All three routes get a plain reply first, then the handler below takes over the one that
-    // this row holds. In the reverse order the plain reply would replace the held one and nothing
-    // would wait.
-    cloud.reply("POST", "/partner/linking/delete", Reply{200, R"({"uuid":"cam-1"})"});
-    cloud.reply("POST", "/partner/device/delete", Reply{200, R"({"uuid":"d1"})"});
-    cloud.reply("GET", "/partner/linking/refreshtoken/cam-1", Reply{200, R"({"accessToken":"new"})"});
+    // The account routes get their plain answers first, then the one that this row holds is taken
+    // over. In the reverse order the plain answer would replace the held one and nothing would
+    // wait.
+    replyAsLinkedAccount();
     HeldAnswer held;
-    cloud.handle(c.method, c.path,
-                 held.answering(
-                     [](const dizodi::test::RecordedRequest& r) {
-                       // "refreshtoken" has to be tested first, because that path contains
-                       // "linking" as well and would otherwise get the deletion's answer. A path
-                       // with neither word is the device's deletion.
-                       return Reply{200, r.path.find("refreshtoken") != std::string::npos ? R"({"accessToken":"new"})"
-                                         : r.path.find("linking") != std::string::npos    ? R"({"uuid":"cam-1"})"
-                                                                                          : R"({"uuid":"d1"})"};
-                     },
-                     [q = queue.get()] { q->post([] {}); }));
+    hold(held, c.method, c.path);
     int calls = 0;
     std::optional<KVXError> error;
     c.call(*service, [&](std::optional<KVXError> e) {
@@ -719,6 +796,14 @@
     EXPECT_EQ(out.error->errorCode(), c.code);
     cloudSettled();
     EXPECT_EQ(cloud.requestsTo("/partner/device/add").size(), c.sent ? 1u : 0u);
+    // Once more without a completion: as much is sent, and the error has nobody to go to.
+    cloud.clearRequests();
+    service->addCameraWith(camera, nullptr);
+    if (c.sent) {
+      ASSERT_TRUE(runUntil([&] { return !cloud.requestsTo("/partner/device/add").empty(); }));
+    }
+    cloudSettled();
+    EXPECT_EQ(cloud.requestsTo("/partner/device/add").size(), c.sent ? 1u : 0u);
     cache().setUserLinkings(std::get<0>(saved));
     cache().setProductList(std::get<1>(saved));
     camera = std::get<2>(saved);
@@ -726,9 +811,20 @@
     // whatever follows.
     cloud.reply("POST", "/partner/device/add", Reply{200, R"([{"uuid":"new"}])"});
   }
-  // Without a completion the flow runs the same.
+}
+
+// A test of its own, so that no earlier request can be taken for the one of this call.
+TEST_F(AddQmxCameraTest, WithoutACompletionTheDeviceIsStillSent) {
   service->addCameraWith(camera, nullptr);
-  ASSERT_TRUE(cloud.waitForRequests(1));
+  ASSERT_TRUE(runUntil([&] { return !cloud.requestsTo("/partner/device/add").empty(); }));
+  cloudSettled();
+  const auto sent = cloud.requestsTo("/partner/device/add");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto d = sent[0].json()[0];
+  EXPECT_EQ(d["label"], "Garden");
+  EXPECT_EQ(d["mac"], "40ab12cd");
+  EXPECT_EQ(d["extraInfo"]["seriesNo"], "AB12CD");
+  EXPECT_EQ(d["linkId"], "cam-1");
 }
 
 }  // namespace
